EscapeCommFunction understands the conventional codes for RTS, DTR and reset, but refuses the conventional codes 1 and 2 (act as if XOFF or XON had arrived) and 8 and 9 (start and end a break) with EINVAL. A program therefore cannot pause its own output, and code written to the usual numbering fails. Please make 1 pause sending, 2 resume it, and 8 and 9 do what SetCommBreak and ClearCommBreak do. A device reset must also leave output running, while purging the transmit queue must not resume paused output. Unknown codes should still fail with EINVAL.

EscapeCommFunction is a switch over small integers. The codes for RTS, DTR and the device reset have their own cases, and any other value falls to the default, which returns Fail(EINVAL). The shared platform header numbers the known codes 3 to 7, which is the conventional numbering. In that numbering 1 and 2 simulate the arrival of XOFF and XON, and 8 and 9 start and end a break. Those four have no case here, so they are refused as if they were nonsense.

The break codes are mostly a convenience, because SetCommBreak and ClearCommBreak already issue TIOCSBRK and TIOCCBRK. The output codes fill a real gap: a program that wants to stop sending for a moment without throwing its queue away has no code to ask for it. The terminal layer offers exactly that through tcflow, with TCOOFF to suspend output and TCOON to restart it. This is part of termios, which this code already uses for tcflush, so no new header is needed.

I considered writing the XOFF character to the device, but that is the wrong direction: it asks the other end to stop and does nothing to our own output. TCIOFF and TCION have the same flaw, since they send the stop and start characters. Turning IXON on is no answer either, because it only makes the driver obey characters that arrive. TCOOFF acts on our own side and does not depend on whether software flow control is configured.

With the present code, EscapeCommFunction(device, 1) on an open port returns false and the last error is EINVAL, and output continues. With the new cases the same call runs tcflow with TCOOFF and returns true if that succeeds; a later call with 2 runs TCOON. If tcflow fails, FailErrno records its error, as the neighbouring cases do. Code 8 gives EINVAL today and will issue TIOCSBRK. A value such as 99 still reaches the default and fails with EINVAL.

The reset case needs attention once output can be paused. It drops the bytes read ahead and flushes both kernel queues, and its comment says that the device starts afresh. If a pause survived it, the next write would sit in the queue for no visible reason. So the reset will also restart output. It has to do this after the flush, because restarting first could let old bytes out onto the line. On a port that was never paused, TCOON has nothing to undo, so the library's optional reset when it opens a port should behave as before. An active break is a separate line condition that the reset does not touch today, and I leave that alone.

PurgeComm is different. Its transmit flag discards unsent bytes with TCOFLUSH, and that says nothing about whether sending may go on. A caller may well pause, purge and then queue something else before resuming, so the pause should survive. That needs no new logic, but it is easy to assume otherwise, so a comment there is worthwhile.

For the break I prefer one small helper that issues either request and is shared by SetCommBreak, ClearCommBreak and the two new codes, so that they cannot drift apart. The existing functions keep their results: false for an unknown handle, and the errno of a failed ioctl. The four code names can stay local, because adding them to the shared header is a separate matter and callers can pass the conventional numbers meanwhile. One consequence for callers is that a write without a time-out may wait for as long as output is paused, so a thread that pauses should not then block on a large write.

A pseudo-terminal should be enough to test most of this. After code 1, bytes written on the port side should not reach the other end until code 2 is given. Pausing, purging the transmit queue and writing again should still deliver nothing until code 2. Pausing and then resetting should let a fresh write through at once. A test should also pin down that 0 and 99 still fail with EINVAL. Whether a break really appears on the wire needs a real serial port.

@@ -49,6 +49,27 @@
 bool DriveLines(int fd, int bits, bool on) {
   // returns 0 upon success, -1 upon failure
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || FailErrno();
+}
+
+// The conventional EscapeCommFunction codes that platform.h has no names for;
+// callers pass them by number.
+constexpr uint32_t kSetXoff = 1;     // pause output, as if XOFF had arrived
+constexpr uint32_t kSetXon = 2;      // resume it, as if XON had arrived
+constexpr uint32_t kSetBreak = 8;    // as SetCommBreak
+constexpr uint32_t kClearBreak = 9;  // as ClearCommBreak
+
+// Pauses (on) or resumes the sending of queued bytes. This acts on our own
+// output only: nothing is sent to the other end, and fOutX need not be set.
+// Resuming output that is not paused does nothing.
+bool PauseOutput(int fd, bool on) {
+  // returns 0 upon success, -1 upon failure
+  return tcflow(fd, on ? TCOOFF : TCOON) == 0 || FailErrno();
+}
+
+// Starts (on) or ends a break on the line.
+bool DriveBreak(int fd, bool on) {
+  // returns 0 upon success, -1 upon failure
+  return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 || FailErrno();
 }
 
 // DTR and RTS as the block's control fields say; handshake leaves RTS to the
@@ -196,11 +217,17 @@
     case kClearRts: return DriveLines(d->fd, TIOCM_RTS, false);
     case kSetDtr: return DriveLines(d->fd, TIOCM_DTR, true);
     case kClearDtr: return DriveLines(d->fd, TIOCM_DTR, false);
-    // A serial device has nothing to reset; it starts afresh with empty queues.
+    case kSetXoff: return PauseOutput(d->fd, true);
+    case kSetXon: return PauseOutput(d->fd, false);
+    case kSetBreak: return DriveBreak(d->fd, true);
+    case kClearBreak: return DriveBreak(d->fd, false);
+    // A serial device has nothing to reset; it starts afresh with empty queues and output running.
     case kResetDevice:
       // Bytes already read ahead into the hold would otherwise still be delivered after the flush.
       DropHeld(*d);
-      return tcflush(d->fd, TCIOFLUSH) == 0 || FailErrno();
+      if (tcflush(d->fd, TCIOFLUSH) != 0) return FailErrno();
+      // Only after the flush, so that no old byte slips out when paused output resumes.
+      return PauseOutput(d->fd, false);
     default: return Fail(EINVAL);
   }
 }
@@ -236,6 +263,7 @@
   if (!d) return false;
   bool ok = true;
   // Each flush is tried even when an earlier one failed; ok collects the results.
+  // Dropping the unsent bytes does not resume output paused through EscapeCommFunction.
   if (flags & kPurgeTransmit) ok = tcflush(d->fd, TCOFLUSH) == 0 && ok;
   if (flags & kPurgeReceive) {
     DropHeld(*d);
@@ -257,10 +285,10 @@
 
 bool SetCommBreak(Handle device) {
   Device* d = FindDevice(device);
-  return d && (ioctl(d->fd, TIOCSBRK) == 0 || FailErrno());
+  return d && DriveBreak(d->fd, true);
 }
 
 bool ClearCommBreak(Handle device) {
   Device* d = FindDevice(device);
-  return d && (ioctl(d->fd, TIOCCBRK) == 0 || FailErrno());
-}
+  return d && DriveBreak(d->fd, false);
+}
